Opening and using the device properties dialog does more work than it needs to. While a device is being loaded, the address and ID are checked against half-filled widgets, so lookups run for values the user never sees. Proposing a name asks the controller about each number in turn, even when auto-assign discards the result. Later value changes search for conflicts after a cheaper rule has already failed, and reapply the field colours when validity is unchanged. Please remove this repeated work. The fields marked red, the OK state and the proposed name must stay the same.

The dialog checks its fields in change slots, and those slots run in two situations: on each value change the user makes, and while `load` fills the widgets. The checks ask the controller whether another device already holds the address, ID or name. The controller keeps an index for lookups by id, but the lookups by address and by name probably walk the device list. With up to 128 devices none of this is dramatic, yet much of the work serves no purpose.

The clearest waste is in `load`. Adding the first item to the empty type combo box makes it the current item, which emits `currentIndexChanged`. The slot for that signal then checks the address, although the address box has not received the device's address yet. Moving to the device's own type triggers the same check again, and setting the address triggers another one.

Take a device at address 17 whose type is not the first one offered, in a controller where another device holds address 0, with `reservedSlots` off and the address box still at 0. Today the first added item checks address 0, finds the other device and turns the field red. `setCurrentIndex` looks up address 0 again and applies the red palette again. Only when the address becomes 17 does the check pass, because 17 is the device's own address, and the normal palette returns. That makes two lookups and three palette assignments to reach a state that needs none of them.

The ID box has the same problem. `setMinimum(1)` can itself move the value from 0 to 1, which runs `on_id_valueChanged` for ID 1, and `setValue` then runs it again for the real ID. Under auto-assign the first of those runs also derives a name that is overwritten at once.

I want `load` to set these values silently and check the final state. `QSignalBlocker` fits this well, because it suppresses what the widget emits while the widget still updates its own value. I hold a blocker on the type and one on the address until the ID branch is finished, and use a short scope for the ID. After that I call the slots directly with the values the widgets really hold, which may differ from the device's values if a spin box has clamped them.

The direct calls are necessary, not just tidy. The type slot also decides whether the lamp controls and the colour frame are visible, so it must run even when the final index is 0 or -1. Calling `on_id_valueChanged` directly likewise guarantees that the address and name are derived under auto-assign, whatever value the spin box started with. The address it sets is still blocked at that moment, so its check waits for the common point at the end. For the device at address 17, the new sequence performs no address lookup and assigns no palette to the address field.

The name proposal is the second weak spot. The loop calls `findPowerDeviceByName` for 1, 2, 3 and so on until a name is free. With prefix "L" and forty devices named L1 to L40, that is 41 calls before "L41" comes out. If each call walks the list in that order, the hits cost 1 + 2 + ... + 40 = 820 comparisons, and the final miss costs another 40.

Instead I collect the existing names into a `QSet<QString>` in one pass and use it to skip the taken numbers. For the same forty devices the result is still "L41", with one pass over the devices, 41 set lookups and a single call to the controller. I keep that last call on purpose, so that the controller still decides what counts as a taken name and the set only spares it exact matches. The device being edited needs no special treatment, because a name is proposed only when its own name is empty, and an empty name cannot equal a prefix followed by a number.

Under auto-assign the proposal is computed and then thrown away, since the ID has already named the device. Moving the `autoAssign` test into the outer condition skips that search entirely. The text in the name box is the same either way.

In the slots I put the cheap conditions first. `on_address_valueChanged` now applies the reserved-slot rule before it asks the controller, and `on_name_textChanged` rejects an empty name in the families that require one before it searches. Both conditions are combined with a logical and, so the order cannot change the answer. When the reserved-slot rule rejects an address other than the device's own, today's code has already searched for that address, while the new code skips the search. The device's own address still has to satisfy the rule, exactly as now.

The type slot rechecks the address after every type change, but only the reserved-slot rule depends on the type. Without `reservedSlots` the earlier result still holds, so I make the recheck conditional. `load` then has to request the address check itself in that case, because it can no longer rely on the type slot to do it.

`setFieldValid` builds and assigns a palette on each call, even when the field was valid before and still is. I make that part conditional on a change of the flag. The flags start as true and a fresh widget has its normal look, so the first successful check has nothing to restore. A field that has never failed now keeps the palette it inherits instead of receiving an explicit copy of the application's one, which probably looks the same. I still set the state of the OK button on every call, because Qt returns early when that state does not change and the button then needs no assumption about its initial state.

I considered keeping sets of taken addresses and names for the lifetime of the dialog, so that typing would need no controller lookup at all. That would need new members in the class and a decision about what happens if the controller changes meanwhile. One lookup per genuinely new value is acceptable, so I leave the controller as the single source for those answers.

Tests should pin the results rather than the number of calls. One should load a device at address 17 while another holds address 0, and expect a normal address field and an enabled OK button. Others should cover a device whose type is the first one offered, a type that is not offered, and an auto-assigned device with ID 1, whose address must be 0. A gap in the names, such as L1 and L3 taken, must still propose "L2". With `reservedSlots` on, a type change must still turn the address field red and back again. The callers only construct the dialog and later call `saveToDevice`, so nothing changes for them.

@@ -1,10 +1,12 @@
 /*
  * Loads, checks and stores one power device for the device properties dialog. The constructor
  * loads the device into the widgets. load picks the offered types and visible fields from the
- * controller's "type" family, and setting the values triggers the change slots, which test each
- * field against the controller's other devices and the reserved-slot rule. setFieldValid keeps one
- * flag per field and enables OK only while all hold. saveToDevice copies the widgets back; outside
- * the ID families the ID is set to the address.
+ * controller's "type" family, sets the type, the ID and the address with their signals blocked and
+ * then runs their change slots for the final values. The slots test each field against the
+ * controller's other devices and the reserved-slot rule, the cheap rules before the lookups.
+ * setFieldValid keeps one flag per field, recolours a field only when its flag changes and enables
+ * OK only while all hold. saveToDevice copies the widgets back; outside the ID families the ID is
+ * set to the address.
  */
 #include "devicepropertiesdlg.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,6 +52,24 @@
     if (type == CnfPowerDevice::ModuleControl)
         return position != 6;
     return position != 6 && position != 7;
+}
+
+// The first prefix + number that no device bears: prefix "L" with L1 and L2 taken gives "L3".
+// The names are gathered once, so a long run of taken numbers costs one pass over the devices
+// and not one search for each number.
+QString firstFreeName(const CnfController &controller, const QString &prefix)
+{
+    const QList<CnfPowerDevicePtr> devices = controller.powerDevices();
+    QSet<QString> taken;
+    taken.reserve(devices.size());
+    for (const CnfPowerDevicePtr &other : devices)
+        taken.insert(other->name);
+    for (int i = 1;; ++i) {
+        const QString proposed = prefix + QString::number(i);
+        // The set only skips exact matches; whether a name is free is the controller's answer.
+        if (!taken.contains(proposed) && !controller.findPowerDeviceByName(proposed))
+            return proposed;
+    }
 }
 
 } // namespace
@@ -128,9 +150,13 @@
                 types << type;
         }
     }
+    // The type and the address take their values silently and are tested once both are final.
+    // Otherwise each step would be tested too, such as the address box's initial value together
+    // with the first type of the list.
+    QSignalBlocker typeBlocker(ui->type);
+    QSignalBlocker addressBlocker(ui->address);
     for (int type : types)
         ui->type->addItem(CnfPowerDevice::type2String(type, true), type);
-    // The type list is filled before the address so the address check uses the right type;
     // findData gives -1 for a type not offered.
     ui->type->setCurrentIndex(ui->type->findData(device->type));
 
@@ -152,26 +178,28 @@
         ui->label_4->setText(tr("Control of emergency state"));
         if (!autoAssign)
             ui->address->setValue(device->address);
-        ui->id->setMinimum(1);
-        // Setting the ID runs on_id_valueChanged, which under auto-assign derives the address and
-        // the name.
-        ui->id->setValue(device->id);
+        {
+            // setMinimum can move the value as well, so both steps are silent and the slot runs
+            // once, for the final ID.
+            const QSignalBlocker idBlocker(ui->id);
+            ui->id->setMinimum(1);
+            ui->id->setValue(device->id);
+        }
+        // Under auto-assign this derives the address and the name.
+        on_id_valueChanged(ui->id->value());
         ui->burnout_flag->setChecked(device->burnoutControl != 0);
-        if (device->name.isEmpty()) {
-            QString proposed;
-            // Takes the first prefix + number no other device holds: prefix "L" with L1 and L2
-            // taken gives "L3".
-            for (int i = 1;; ++i) {
-                proposed = prefix + QString::number(i);
-                const CnfPowerDevicePtr other = controller.findPowerDeviceByName(proposed);
-                if (!other || other == device)
-                    break;
-            }
-            // With auto-assign the ID has named the device already.
-            if (!autoAssign)
-                ui->name->setText(proposed);
-        }
-    }
+        // With auto-assign the ID has named the device already.
+        if (!autoAssign && device->name.isEmpty())
+            ui->name->setText(firstFreeName(controller, prefix));
+    }
+
+    typeBlocker.unblock();
+    addressBlocker.unblock();
+    // Called directly, since the slot also shows and hides fields and must run for any index.
+    on_type_currentIndexChanged(ui->type->currentIndex());
+    // With reservedSlots the type's slot has tested the address already.
+    if (!reservedSlots)
+        on_address_valueChanged(ui->address->value());
 
     switch (device->color) {
     case CnfPowerDevice::Green:
@@ -200,15 +228,19 @@
 
 void DevicePropertiesDlg::setFieldValid(Field field, QWidget *widget, bool fieldValid)
 {
-    valid[field] = fieldValid;
-    // The application palette for the widget restores the normal look once the field is valid
-    // again.
-    QPalette palette = QApplication::palette(widget);
-    if (!fieldValid) {
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            palette.setColor(group, QPalette::Base, Qt::red);
-    }
-    widget->setPalette(palette);
+    // Most calls confirm the state the field is in, and its colours are right already. The flags
+    // start as true, which is the look of a new widget.
+    if (valid[field] != fieldValid) {
+        valid[field] = fieldValid;
+        // The application palette for the widget restores the normal look once the field is valid
+        // again.
+        QPalette palette = QApplication::palette(widget);
+        if (!fieldValid) {
+            for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+                palette.setColor(group, QPalette::Base, Qt::red);
+        }
+        widget->setPalette(palette);
+    }
     bool all = true;
     for (bool fieldOk : valid)
         all = all && fieldOk;
@@ -225,11 +257,12 @@
 {
     if (!device)
         return;
-    // The device's own address is always allowed; any other must be free and, with reservedSlots,
-    // fit the current type.
-    bool fieldValid = address == device->address || !controller.findPowerDeviceByAddress(address);
-    if (fieldValid && reservedSlots)
-        fieldValid = fitsReservedSlot(ui->type->currentData().toInt(), address);
+    // With reservedSlots the address must fit the current type. That needs no search, so it comes
+    // first; then any address but the device's own must be free.
+    bool fieldValid = !reservedSlots
+        || fitsReservedSlot(ui->type->currentData().toInt(), address);
+    if (fieldValid && address != device->address)
+        fieldValid = !controller.findPowerDeviceByAddress(address);
     setFieldValid(AddressField, ui->address, fieldValid);
 }
 
@@ -256,9 +289,10 @@
     // not checked.
     if (!device || !ui->name->isVisible())
         return;
-    bool fieldValid = text == device->name || !controller.findPowerDeviceByName(text);
-    if (byId() && text.isEmpty())
-        fieldValid = false;
+    // An empty name is settled without a search where the family does not allow one.
+    bool fieldValid = !text.isEmpty() || !byId();
+    if (fieldValid && text != device->name)
+        fieldValid = !controller.findPowerDeviceByName(text);
     setFieldValid(NameField, ui->name, fieldValid);
 }
 
@@ -270,8 +304,10 @@
     ui->label_3->setVisible(type != CnfPowerDevice::OutputZuMolt);
     ui->lamps->setVisible(type != CnfPowerDevice::OutputZuMolt);
     ui->frame->setVisible(isLampType(type));
-    // Re-checks the address, since the reserved-slot rule depends on the type.
-    on_address_valueChanged(ui->address->value());
+    // Only the reserved-slot rule ties the address to the type; without it the last result of the
+    // address check still holds.
+    if (reservedSlots)
+        on_address_valueChanged(ui->address->value());
 }
 
 void DevicePropertiesDlg::saveToDevice()
